When the test that deletes the running executable fails, the report does not say whether the probe never got ready or never printed its name. An error while copying or deleting the file also abandons the test's cleanup. Failures should name the step and still clean up.

The test copies the probe into a fresh folder, starts the copy, waits for its first line, deletes it and reads a second line. The outcome rests on `named`, which is `ready && std::fgets(...)`. A probe that prints nothing and a probe that gets ready but then stays silent therefore both end in the same bare `ASSERT_TRUE(named)`. These faults have different causes, such as a copy that cannot start and a probe that misses its removal, so the report should tell them apart.

The filesystem calls have a related weakness. `copy_file`, `permissions` and `remove` are used in their throwing forms, so an error leaves the test body at once. If the copy fails, the folder from `mkdtemp` stays behind. If the removal fails, `pclose` and `remove_all` are both skipped, although the comment there says that the probe is reaped and the folder removed before the final assertion. I take the `std::error_code` overloads, because the test can then carry on to its own cleanup. A guard object would also clean up, but it is more machinery than one test needs, and it would not make the messages clearer.

If preparation fails, I record the failure first, then remove the folder and return. In that order, a `remove_all` that throws cannot hide the original error. `permissions` runs only after a successful copy, because otherwise it would overwrite the copy's error. A removal error is kept until after `pclose` and `remove_all`, and is checked before `ready` and `named`, since a missing name may just follow from it. That check is an `EXPECT`, so the later ones still run.

Take a probe that exits without output: `ready` and `named` are both false. Today the report says only that `named` is false, whereas the new check on `ready` says that the probe printed no ready line. If `ready` is true and the second read gives nothing, the message says that the name is missing. On a good run the checks on `pclose` and on the line `vq7310-upgrade` hold as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/program_info.h"
 #include "tests/platform/platform_test_support.h"
@@ -72,8 +73,17 @@
   char folder[] = "/tmp/vq7310-name-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string copy = std::string(folder) + "/vq7310-upgrade";
-  std::filesystem::copy_file(VQ7310_PROGRAM_NAME_PROBE, copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  std::error_code error;
+  std::filesystem::copy_file(VQ7310_PROGRAM_NAME_PROBE, copy, error);
+  if (!error) {
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << copy << " from " << VQ7310_PROGRAM_NAME_PROBE << ": "
+                  << error.message();
+    std::filesystem::remove_all(folder);
+    return;
+  }
 
   // The probe's standard output is the handshake: its "ready" line shows that it is running, so
   // the file can go. It polls for the removal up to 500 times, 10 ms apart, and then prints its
@@ -83,12 +93,14 @@
   ASSERT_NE(probe, nullptr);
   char line[256] = {};
   const bool ready = std::fgets(line, sizeof line, probe) != nullptr;
-  std::filesystem::remove(copy);
+  std::filesystem::remove(copy, error);
   const bool named = ready && std::fgets(line, sizeof line, probe) != nullptr;
-  // The probe is reaped and the folder removed before the ASSERT below, which would otherwise
+  // The probe is reaped and the folder removed before the ASSERTs below, which would otherwise
   // leave both behind on a failure.
   EXPECT_EQ(pclose(probe), 0);
   std::filesystem::remove_all(folder);
-  ASSERT_TRUE(named);
+  EXPECT_FALSE(error) << "cannot remove " << copy << " while it runs: " << error.message();
+  ASSERT_TRUE(ready) << "the probe printed no ready line";
+  ASSERT_TRUE(named) << "the probe got ready but did not print its name";
   EXPECT_STREQ(line, "vq7310-upgrade\n");
 }
